The capture benchmarks say too little about the individual kernel sets. The AVX-512 set has no benchmark of its own, and the grayscale, left-right mirror and tint benchmarks run only with the kernels that the program picks. The AVX2 and SSSE3 benchmarks also start on processors that lack those instructions, which can end the whole run. Please measure all effects (whole frame and in-cache band), grayscale, left-right mirror and tint with each kernel set that the processor supports, and leave out unsupported sets. Existing benchmark names must keep working wherever their set can run.

The benchmarks of a chosen kernel set are written by hand, one function each. There are four of them: `BM_AllEffectsPlainKernels`, `BM_AllEffectsAvx2Kernels`, `BM_AllEffectsAvx2KernelsInCache` and `BM_AllEffectsSsse3Kernels`. Each applies the full combination of effects and passes the address of one set to `RunEffects`. `PixelKernels.h` also declares `Avx512RowKernels()`, but none of these four uses it, so the newest set is measured only when the program happens to pick it.

The second gap concerns single effects. `BM_Grayscale`, `BM_MirrorLeftRight` and `BM_TintOnly` pass no kernel set, so they measure whatever `ApplyPixelEffects` chooses on the machine. A `TRowKernels` holds separate functions for reducing to gray, expanding gray, reversing a row and tinting. If one of them is slow in the SSSE3 set, the combined number can hide it, and on a newer processor no single-effect benchmark reaches that set.

The third problem is more direct. The AVX2 and SSSE3 benchmarks are guarded only by `#ifdef OVILEN_PIXEL_SIMD`, and the header defines that macro for every x86 build. That is a statement about the compiler's target, not about the processor that runs the binary. Nothing in those functions asks whether the instructions exist. On a processor without AVX2, the process most likely stops with an illegal instruction as soon as the AVX2 kernels run, and the benchmarks after that point produce no result.

Copying the existing functions would be the most literal way to fill the gaps. With four sets and five effect cases, that means twenty functions that differ in one or two arguments, and each SIMD one would need its own support check. I prefer two short tables, one of kernel sets and one of effect cases, with a loop that registers every combination. A new set or a new case is then one more entry.

The library offers `benchmark::RegisterBenchmark`, which takes a name and a callable and returns the same kind of object that the `BENCHMARK` macro configures, so `UseManualTime()` still applies. I can call it from the initialiser of a namespace-scope constant, which is in effect what the macro does. `BENCHMARK_MAIN()` therefore stays as it is, and I do not need to write a `main` that handles the library's command line.

The place of that constant matters for the order of the output. Registration inside one source file follows the order of definition, so I put it where the hand-written functions are now, before `BM_AllButTint`. The loop goes over the sets on the outside and the cases on the inside, with the sets ordered plain, AVX-512, AVX2, SSSE3. The four existing benchmarks keep their order relative to each other, and the new ones appear between and after them.

The names have to survive, because somebody may filter on them or compare saved results. Each name is built from the case name, the set name, the word `Kernels` and an optional suffix. For the full combination, the AVX2 set and the suffix `InCache`, this gives `BM_AllEffectsAvx2KernelsInCache`, exactly today's name. With an empty suffix the same scheme gives `BM_AllEffectsPlainKernels` and `BM_AllEffectsSsse3Kernels`. The new names follow the pattern, for example `BM_GrayscaleAvx512Kernels`.

For the support check I use `__builtin_cpu_supports`. The SIMD sets exist only where `__x86_64__` or `__i386__` is defined, and the compilers that define these macros provide the builtin. The header states that the AVX-512 set needs both AVX512BW and AVX512VBMI, so I test both. The other two sets each need the feature that they are named after. The builtin can be used during ordinary static initialisation, since the compiler's runtime detects the processor in an earlier constructor.

A set that the processor cannot run is not registered at all. The alternative is to register it and call `SkipWithError` in the body, but that reports an error for a situation that is perfectly normal on an older machine. The cost is that a filter naming only an unsupported set matches nothing there. I accept that, because such a benchmark cannot give a number on that machine anyway, and I mention the rule in the comment at the top.

Take a processor with SSSE3 but without AVX2. Today the run reaches `BM_AllEffectsAvx2Kernels`, executes AVX2 kernels and probably dies before `BM_AllEffectsSsse3Kernels` gets its turn. With the tables, the sets are plain and SSSE3, so ten benchmarks are registered at this point: five cases for each of the two sets. On a processor with AVX512BW, AVX512VBMI, AVX2 and SSSE3, all four sets qualify, and twenty benchmarks stand where four stand today.

A comparison between the automatic choice and a chosen set is only fair when both apply the same effects. The flags are written out as rows of booleans at each call now, and repeating them in the table would let the two drift apart. I therefore give the shared combinations names beside `Selection`: `AllEffects`, `AllEffectsInBand`, `GrayscaleOnly`, `MirrorLeftRight` and `TintOnly`. `BandRows` holds the 120 rows of the in-cache band. The benchmarks with automatic kernels use the same constants, with the same values as before.

The cases stay limited to effects that depend on a row kernel. `TRowKernels` has no entry for a negative on its own or for the top-bottom mirror, so varying the set would probably just repeat the same measurement for `BM_Negative` and `BM_MirrorTopBottom`. The in-cache band now runs with every supported set, where today only AVX2 has it besides the automatic choice. That is useful because on the whole frame memory can hide the difference between two sets.

Initialisation order and lifetimes need some care. The effect constants are defined above the registration in the same file, so they are ready when it runs. The table of sets stores pointers to the functions that return a set, not references to the sets, so no kernel code from another source file is called before `main`. The lambda copies both its set and its case, because the two tables are gone once the registering function returns.

No unit test fits here, but the list of registered benchmarks is easy to check. On an x86 machine with AVX2, it should contain the four existing `Kernels` names as well as grayscale, mirror and tint for each supported set. On any other architecture, only the five plain ones should remain. The run takes longer, since there are more benchmarks, and the name filter is the way to narrow it. The counter `x_memcpy` needs no attention, because the new benchmarks go through `RunEffects` like the old ones.

@@ -2,6 +2,10 @@
 // same frame measured in the same iterations (counter x_memcpy: median time
 // of the effects over median time of the copy; the aim for all effects is at
 // most 2).
+//
+// The benchmarks whose names contain "Kernels" run one chosen kernel set, the
+// others the set that the program picks. Sets that need instructions this
+// processor lacks are left out.
 #include "BenchSupport.h"
 #include "capture/engine/PixelEffects.h"
 #include "capture/engine/kernels/PixelKernels.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,9 +71,20 @@
 
 const TRect Selection{400, 200, 1500, 900};
 
+// Rows of the band that stays in the cache.
+constexpr int BandRows = 120;
+
+// The effects measured both with the kernels that the program picks and with
+// each chosen set, so that the two can be compared.
+const TPixelEffects AllEffects{true, true, true, true, true, Selection};
+const TPixelEffects AllEffectsInBand{true, true, true, true, true, {400, 20, 1500, 100}};
+const TPixelEffects GrayscaleOnly{false, true, false, false, false, {}};
+const TPixelEffects MirrorLeftRight{false, false, true, false, false, {}};
+const TPixelEffects TintOnly{false, false, false, false, true, Selection};
+
 void BM_AllEffects(benchmark::State &state)
 {
-    RunEffects(state, {true, true, true, true, true, Selection});
+    RunEffects(state, AllEffects);
 }
 BENCHMARK(BM_AllEffects)->UseManualTime();
 
@@ -78,39 +94,65 @@
 // written is partly in the caches).
 void BM_AllEffectsInCache(benchmark::State &state)
 {
-    RunEffects(state, {true, true, true, true, true, {400, 20, 1500, 100}}, nullptr, 120);
+    RunEffects(state, AllEffectsInBand, nullptr, BandRows);
 }
 BENCHMARK(BM_AllEffectsInCache)->UseManualTime();
 
-// The same with the plain kernels (processors without SSSE3).
-void BM_AllEffectsPlainKernels(benchmark::State &state)
-{
-    RunEffects(state, {true, true, true, true, true, Selection}, &PlainRowKernels());
-}
-BENCHMARK(BM_AllEffectsPlainKernels)->UseManualTime();
-
+// A kernel set to measure by itself.
+struct TKernelSet
+{
+    const char *Name;
+    const TRowKernels &(*Kernels)();
+};
+
+// The sets that this processor can run.
+std::vector<TKernelSet> SupportedKernelSets()
+{
+    std::vector<TKernelSet> sets;
+    sets.push_back({"Plain", PlainRowKernels});
 #ifdef OVILEN_PIXEL_SIMD
-// The same with the AVX2 kernels (processors without AVX-512 byte permutes),
-// on the whole frame and on the band that stays in the cache.
-void BM_AllEffectsAvx2Kernels(benchmark::State &state)
-{
-    RunEffects(state, {true, true, true, true, true, Selection}, &Avx2RowKernels());
-}
-BENCHMARK(BM_AllEffectsAvx2Kernels)->UseManualTime();
-
-void BM_AllEffectsAvx2KernelsInCache(benchmark::State &state)
-{
-    RunEffects(state, {true, true, true, true, true, {400, 20, 1500, 100}}, &Avx2RowKernels(), 120);
-}
-BENCHMARK(BM_AllEffectsAvx2KernelsInCache)->UseManualTime();
-
-// The same with the SSSE3 kernels (processors without AVX2).
-void BM_AllEffectsSsse3Kernels(benchmark::State &state)
-{
-    RunEffects(state, {true, true, true, true, true, Selection}, &Ssse3RowKernels());
-}
-BENCHMARK(BM_AllEffectsSsse3Kernels)->UseManualTime();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+        sets.push_back({"Avx512", Avx512RowKernels});
+    if (__builtin_cpu_supports("avx2"))
+        sets.push_back({"Avx2", Avx2RowKernels});
+    if (__builtin_cpu_supports("ssse3"))
+        sets.push_back({"Ssse3", Ssse3RowKernels});
 #endif
+    return sets;
+}
+
+// Effects to measure with every set; the benchmark is called
+// <Name><set>Kernels<Suffix>.
+struct TKernelCase
+{
+    const char *Name;
+    const char *Suffix;
+    TPixelEffects Effects;
+    int Rows;
+};
+
+// Only effects that go through the row kernels: the negative alone and the
+// top-bottom mirror have no kernel in a set.
+bool RegisterKernelBenchmarks()
+{
+    const TKernelCase cases[] = {
+        {"BM_AllEffects", "", AllEffects, H},
+        {"BM_AllEffects", "InCache", AllEffectsInBand, BandRows},
+        {"BM_Grayscale", "", GrayscaleOnly, H},
+        {"BM_MirrorLeftRight", "", MirrorLeftRight, H},
+        {"BM_TintOnly", "", TintOnly, H},
+    };
+    for (const TKernelSet &set : SupportedKernelSets()) {
+        for (const TKernelCase &c : cases) {
+            const std::string name = std::string(c.Name) + set.Name + "Kernels" + c.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [set, c](benchmark::State &state) {
+                RunEffects(state, c.Effects, &set.Kernels(), c.Rows);
+            })->UseManualTime();
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool KernelBenchmarksRegistered = RegisterKernelBenchmarks();
 
 void BM_AllButTint(benchmark::State &state)
 {
@@ -126,13 +168,13 @@
 
 void BM_Grayscale(benchmark::State &state)
 {
-    RunEffects(state, {false, true, false, false, false, {}});
+    RunEffects(state, GrayscaleOnly);
 }
 BENCHMARK(BM_Grayscale)->UseManualTime();
 
 void BM_MirrorLeftRight(benchmark::State &state)
 {
-    RunEffects(state, {false, false, true, false, false, {}});
+    RunEffects(state, MirrorLeftRight);
 }
 BENCHMARK(BM_MirrorLeftRight)->UseManualTime();
 
@@ -144,7 +186,7 @@
 
 void BM_TintOnly(benchmark::State &state)
 {
-    RunEffects(state, {false, false, false, false, true, Selection});
+    RunEffects(state, TintOnly);
 }
 BENCHMARK(BM_TintOnly)->UseManualTime();
 
